The export fuzzer checks that a returned profile opens and that the .cube numbers lie in 0..1, but it never puts a colour through either of them. A profile that opens while its conversion to the PCS is missing, has the wrong shape or gives non-finite numbers passes today, and so does a .cube that reads well but interpolates wrongly. Please have the fuzzer use both exports on a fuzzed colour, as a consumer would, and crash when the result is unusable. Existing corpus inputs should still produce the same calibrations and cube sizes.

The fuzz target builds a calibration, exports it twice and inspects what comes back. For the .cube it compares `lut.size` with `cubeSize` and requires each table value to be in 0..1. For the profile it only requires that `cmsOpenProfileFromMem` does not return null, then closes the handle. Both checks look at the container. Neither asks what a colour becomes when another program applies the export, which is the reason the exports exist.

The profile side is the weaker one. `cmsOpenProfileFromMem` reads the header and the tag directory, and LittleCMS parses a tag's content only when someone asks for that tag. The comment on the present null check says that a returned profile is a readable profile, yet the transform inside it is never read there. If the AToB0 tag were absent or its content damaged, `check` could still be non-null and the input would count as a success.

I know from the declaration of `makeIccProfile` what a good profile contains: device class input, RGB to PCS XYZ, with an AToB0 tag that holds the calibration. So I check those three header fields, read the tag with `cmsReadTag`, require three channels in and three out, and evaluate one colour with `cmsPipelineEvalFloat`. The results only have to be finite. I do not bound them to 0..1, because the same declaration leaves clipping to the consumer, and large coefficients legitimately send values far outside that range.

For the .cube I use `interpolateTetrahedral`, which is declared as what programs reading the file compute. The interpolation is a weighted mean of table entries, so a table within 0..1 must give a result within 0..1 apart from rounding. I also evaluate both ends of the domain, where no mixing takes place: `domainMin` must return the first entry and `domainMax` the last. The upper end is worth pinning because it is where an interpolator can easily step past the last cell. A tolerance of 1.0e-6 absorbs floating-point rounding and is still far too small to hide a wrong entry.

Take a linear encoding, a cube size of 2, all coefficients 1000 and all offsets 0. The black grid point stays 0 and the other seven are clamped to 1, so the table holds only zeros and ones. The present lines accept it and stop there. With the new checks, `domainMin` has to give 0, `domainMax` has to give 1, and a fuzzed colour of 0.25 in all three channels lies on the diagonal between those two entries and comes out as 0.25. An interpolator that returned NaN or 1.25 for it passes unnoticed today and traps afterwards.

The fuzzed colour ranges from -0.5 to 1.5 per channel, because `interpolateTetrahedral` promises to clamp its input to the domain and that promise deserves exercise. The profile's device values are defined on 0..1, so there I clamp the colour first. A colour of (-0.5, 0.2, 1.5) therefore reaches the .cube as it is and the profile as (0, 0.2, 1).

Exceptions need some care. Both blocks end in a handler that swallows `FrontendError`, since an export may refuse a calibration with a reason. If `interpolateTetrahedral` refused a LUT that `parseCube` has just accepted, the same handler would quietly hide the contradiction. I therefore put the new checks into two helper functions marked `noexcept`, so that anything thrown inside them terminates the process and the fuzzer records a crash. Writing the checks inline would be shorter but would lose exactly that case. An error from `parseCube` itself still ends in the handler as it does now, because this change concerns using the exports after they have been read.

The position at which the colour is consumed matters too. I draw it after `cubeSize`, the last value taken from the provider at present. Everything before it is read in the same order, so a saved corpus input yields the same calibration and the same cube size. An input that has run out of bytes still works: the provider then gives the lower bound, -0.5 in each channel, which is a valid colour to test.

This file is itself the test, so no separate one is needed. The new helpers need `std::array`, `std::clamp` and `std::isfinite`; `<cmath>` is already included, so only `<algorithm>` and `<array>` have to join it. The opening comment states what each calibration must give, so it has to mention that the exports are now also used. I have not run the target with these checks; a run over the existing corpus should come before relying on them.

@@ -3,9 +3,13 @@
 // coefficients up to ±1000, offsets up to ±100000, real whites from just
 // above 0 to 10000, every chart, encoding and `linear_rgb`. Each must give a
 // profile LittleCMS reads and a .cube of finite numbers in 0..1, or a
-// FrontendError with the reason.
+// FrontendError with the reason. Both are then used on a fuzzed colour, as a
+// consumer would: the profile's AToB0 must give finite numbers, the .cube
+// numbers in 0..1 and its own entries at the ends of the domain.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -37,6 +41,44 @@
     }
 }
 
+using Colour = std::array<double, 3>;
+
+/// What rounding may add to an interpolated value.
+constexpr double kRounding = 1.0e-6;
+
+/// Interpolates `colour` and both ends of the domain in a LUT that was read.
+/// noexcept: the LUT was accepted, so a FrontendError from here is a crash.
+void applyCube(const ColorCalFrontend::CubeLut& lut, const Colour& colour) noexcept {
+    const Colour first = ColorCalFrontend::interpolateTetrahedral(lut, lut.domainMin);
+    const Colour last = ColorCalFrontend::interpolateTetrahedral(lut, lut.domainMax);
+    const Colour mixed = ColorCalFrontend::interpolateTetrahedral(lut, colour);
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (!(std::abs(first[k] - lut.table.front()[k]) <= kRounding)) __builtin_trap();
+        if (!(std::abs(last[k] - lut.table.back()[k]) <= kRounding)) __builtin_trap();
+        if (!(mixed[k] >= -kRounding && mixed[k] <= 1.0 + kRounding)) __builtin_trap();
+    }
+}
+
+/// Takes `colour`, clamped to the device range, through the profile's AToB0.
+/// Opening a profile does not read its tags; this does.
+void applyProfile(cmsHPROFILE profile, const Colour& colour) noexcept {
+    if (cmsGetDeviceClass(profile) != cmsSigInputClass) __builtin_trap();
+    if (cmsGetColorSpace(profile) != cmsSigRgbData) __builtin_trap();
+    if (cmsGetPCS(profile) != cmsSigXYZData) __builtin_trap();
+    const auto* lut = static_cast<const cmsPipeline*>(cmsReadTag(profile, cmsSigAToB0Tag));
+    if (lut == nullptr) __builtin_trap();
+    if (cmsPipelineInputChannels(lut) != 3 || cmsPipelineOutputChannels(lut) != 3) __builtin_trap();
+    std::array<cmsFloat32Number, 3> device{};
+    std::array<cmsFloat32Number, 3> pcs{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        device[k] = static_cast<cmsFloat32Number>(std::clamp(colour[k], 0.0, 1.0));
+    }
+    cmsPipelineEvalFloat(device.data(), pcs.data(), lut);
+    for (cmsFloat32Number v : pcs) {
+        if (!std::isfinite(v)) __builtin_trap();  // may leave 0..1: the consumer clips
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +98,9 @@
     c.imageSize =
         cv::Size(fdp.ConsumeIntegralInRange(1, 100000), fdp.ConsumeIntegralInRange(1, 100000));
     const int cubeSize = fdp.ConsumeIntegralInRange(ColorCalFrontend::kMinCubeSize, 5);
+    // Consumed last, so that corpus inputs keep their calibration and size.
+    Colour colour{};
+    for (double& v : colour) v = fdp.ConsumeFloatingPointInRange(-0.5, 1.5);
 
     try {
         const ColorCalFrontend::CubeLut lut =
@@ -66,6 +111,7 @@
                 if (!(v >= 0.0f && v <= 1.0f)) __builtin_trap();  // corrected values are clamped
             }
         }
+        applyCube(lut, colour);
     } catch (const ColorCalFrontend::FrontendError&) {
     }
     try {
@@ -73,6 +119,7 @@
         cmsHPROFILE check =
             cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
         if (check == nullptr) __builtin_trap();  // a returned profile is a readable profile
+        applyProfile(check, colour);
         cmsCloseProfile(check);
     } catch (const ColorCalFrontend::FrontendError&) {
     }
